The batch rename tests mostly stop at the popup's first answer. None of them leaves the popup without OK, none unticks a single selected phone, and after a refusal none checks that the phones keep their old names. Please cover these cases: leaving by Cancel or the frame's close button, one phone unticked before or during the popup, and HTTP 404 and 500 beside the refusal with a message. Cover going on in the same popup after each notice as well, and whole pastes into both fields. A batch operation that touches the wrong phones, or loses typed text, is costly.

The popup does one thing, but it does it to many phones at once, so what it must leave alone matters as much as what it sends. The present tests are good on the sending side. On the other side they prove that an empty name and an emptied operated set send nothing, and that a refusal keeps the popup open. What happens next, or what happens to phones that should not be touched, is mostly unasked.

The refusal test shows this best. It operates two phones, lets the service answer with "名称重复", waits for the toast and checks that the name field still reads "云机". It never types a number, so it cannot notice a number field that is emptied on failure. It never looks at the phones' titles either, so a client that wrote the new names into its model before the answer came would pass.

The test of closing during a request does look at titles, but through a lambda local to that function which reads group 1 only. I want the same question asked in three more tests, so it becomes a member, titlesOf, which takes the cids and returns titles in the same order. It reads groups 1 and 9, because operate fills up from group 9 when group 1 is too short. Reading only group 1 there would silently return fewer titles.

The list of sent cids gets the same treatment. The loop that turns cidList into a QStringList stands inside renamesTheOperatedPhones, and four tests now need it. sentCids reads the last recorded body for kBatchRename, so a check becomes a single comparison with the expected phones, order included.

For leaving without OK, I take both ways out as data rows: pushButton_cancel in the content and pushButton_close in the frame. The popup has both texts filled in at that point, so an accidental send would have everything it needs. The test waits for the widget to go, gives stray work 200 ms, and then expects no request, no toast, unchanged titles and the same operated phones. The name pushButton_cancel is inferred from the slot on_pushButton_cancel_clicked in the widget's header, so the test verifies the pointer before it clicks.

Opening the popup again belongs in that test too. A user who cancels and comes back should meet two empty fields, and nothing pins that down directly today. The field tests probably rely on it already, since each row compares the whole text of a newly opened popup.

The unticked phone is the case I care about most. The device model keeps two nested sets, the selected phones and the operated ones within them, and batch operations act on the second. With three operated phones, deleteOperateDevice on the middle one should leave it selected but out of the request. I pick the middle one because a mistake in numbering would then show as well.

The values make that concrete. With the name "云机" and the number "1", cidList should hold the first and third cid, and their titles should become "云机1" and "云机2" once the lists are loaded again, while the middle phone keeps the title it had. The expected numbers follow the rule the closing test already relies on, where a typed 7 gives "云机7" and "云机8" in sorted cid order. If the unticked phone were still counted, the third phone would read "云机3" and the wait would fail.

I run that case twice, with the phone unticked before the popup opens and again while it is open. The emptied-set test already shows that the popup notices a change made after the name is typed, but only the change to nothing. A popup that checked the set at OK and sent a list copied at opening would pass that test and fail the new row.

For failures, I make the refusal test data-driven instead of writing a second function for HTTP errors, because the user's path is the same: a toast, an open popup, kept texts, another OK. The rows are the refusal with a message, a 404 and a 500. FakeService::Failure is an enum class, so it needs Q_DECLARE_METATYPE at file scope to serve as a test column. Only the first row knows its toast text; for the other two I wait for any visible toast, since their wording probably comes from the network layer and I don't want to guess it.

In each row the popup now holds "云机" and "5". After the failure both fields must still read so, and the titles must equal those taken before. Then "A" is typed, OK is clicked again, and the second request must carry "云机A" and "5". Today the test checks the name in that request and that the popup closes; with the new checks it also expects the phones to show "云机A5" and "云机A6". That needs a ListReloader, which stands in for the controller that asks for the lists again.

The two notices that send nothing get a follow-up in the same popup. After "设备名称不能为空" the test types the missing name and expects one request with "云机" and the earlier "01". After "批量操作至少选择一个设备" it operates two phones again and expects them to go out under the name still in the field. All their existing checks stay in front, including the empty journal after 200 ms, so the follow-up cannot hide a request sent too early.

The field tests need only a little. Pasting is already possible for the name, so I move it into a helper, enter, and give numberField the same pasted column. The new rows paste "云手机" into the name and "0420" into the number, and both must arrive whole, the leading zero included. I leave out a number paste with a letter in it: typed "1a-2+" gives "12", but whether a paste is filtered or dropped is not settled by any check here, and I would only be guessing.

I also considered a second OK while the first request is still running. Whether the popup ignores it or sends again is a decision these tests do not record, so an expectation there would invent behaviour. The cases I keep either follow from checks that already hold or from what the model and the fake service state about themselves, the toast for a 404 or 500 being the one I infer.

@@ -1,7 +1,8 @@
 // Batch rename as the user meets it: what the two fields let through, the one
 // request it sends for the operated phones, what a refusal or an emptied
-// operated set does, and the new names showing after it closed while the
-// request ran.
+// operated set does and how the user goes on from there, what leaving without
+// OK or unticking a phone keeps as it was, and the new names showing after it
+// closed while the request ran.
 #include "dialogfixture.h"
 #include "screens.h"
 #include "widgetfinders.h"
@@ -26,6 +27,8 @@
 const QByteArray kBatchRename = "/cloud_device/batch/rename";
 
 } // namespace
+
+Q_DECLARE_METATYPE(testkit::FakeService::Failure)
 
 class TstBatchRenameWid : public QObject
 {
@@ -43,6 +46,11 @@
     void theHintsAreSecondaryGrey();
     void anEmptyNameSendsNothing();
     void anEmptiedOperatedSetSendsNothing();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
+    void anUntickedPhoneKeepsItsName_data();
+    void anUntickedPhoneKeepsItsName();
+    void aRefusalKeepsThePopupOpen_data();
     void aRefusalKeepsThePopupOpen();
     void closingWhileTheRequestRunsStillShowsTheNewNames();
 
@@ -51,6 +59,9 @@
     QLineEdit *field(QWidget *popup, const char *name) const;
     void clickOk(QWidget *popup) const;
     QStringList operate(int n);
+    void enter(QLineEdit *edit, const QString &text, bool pasted) const;
+    QStringList sentCids() const;
+    QStringList titlesOf(const QStringList &cids) const;
 
     dialogtest::DialogEnv m_env;
 };
@@ -96,6 +107,40 @@
         ZELDeviceModel::instance()->selectDevice(1, cid, true);
     cids.sort();
     return cids;
+}
+
+void TstBatchRenameWid::enter(QLineEdit *edit, const QString &text, bool pasted) const
+{
+    if (!pasted) {
+        dialogtest::typeText(edit, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // Ctrl+V inserts the clipboard as one edit, which the field judges as a whole.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The phones the last rename request lists, in its order.
+QStringList TstBatchRenameWid::sentCids() const
+{
+    const QJsonArray list = m_env.lastBody(kBatchRename).value(QStringLiteral("cidList")).toArray();
+    QStringList cids;
+    for (const QJsonValue &v : list)
+        cids << v.toString();
+    return cids;
+}
+
+// The names the phones show now, in the order of cids.
+QStringList TstBatchRenameWid::titlesOf(const QStringList &cids) const
+{
+    QStringList titles;
+    for (const QString &cid : cids)
+        // The two groups operate() takes its phones from.
+        for (const qint64 groupId : {qint64(1), qint64(9)})
+            for (const LogicStruct::device_node &phone : ZELGroupDeviceModel::instance()->getGroupDeivce(groupId))
+                if (phone.cid == cid)
+                    titles << phone.title;
+    return titles;
 }
 
 void TstBatchRenameWid::nameField_data()
@@ -116,6 +161,7 @@
     // A paste holding any refused character is dropped whole: "ab1" leaves the field empty.
     QTest::newRow("a paste with a digit") << "ab1" << true << "";
     QTest::newRow("a paste of eight letters") << "abcdefgh" << true << "abcdefgh";
+    QTest::newRow("a paste of CJK characters") << "云手机" << true << "云手机";
 }
 
 void TstBatchRenameWid::nameField()
@@ -126,37 +172,34 @@
 
     QLineEdit *name = field(open(), "lineEdit_name");
     QCOMPARE(name->placeholderText(), QStringLiteral("请输入设备名称"));
-    if (pasted) {
-        QGuiApplication::clipboard()->setText(typed);
-        // Ctrl+V inserts the clipboard as one edit, which the field judges as a whole.
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        dialogtest::typeText(name, typed);
-    }
+    enter(name, typed, pasted);
     QCOMPARE(name->text(), kept);
 }
 
 void TstBatchRenameWid::numberField_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("kept");
 
-    QTest::newRow("digits") << "0123" << "0123";
-    QTest::newRow("leading zeros stay") << "001" << "001";
-    QTest::newRow("letters and signs") << "1a-2+" << "12";
+    QTest::newRow("digits") << "0123" << false << "0123";
+    QTest::newRow("leading zeros stay") << "001" << false << "001";
+    QTest::newRow("letters and signs") << "1a-2+" << false << "12";
     // Only ASCII digits, at most four, leading zeros kept; a full-width "１" is refused.
-    QTest::newRow("a fifth digit") << "12345" << "1234";
-    QTest::newRow("full-width digits") << "１2" << "2";
+    QTest::newRow("a fifth digit") << "12345" << false << "1234";
+    QTest::newRow("full-width digits") << "１2" << false << "2";
+    QTest::newRow("a paste of four digits") << "0420" << true << "0420";
 }
 
 void TstBatchRenameWid::numberField()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, pasted);
     QFETCH(QString, kept);
 
     QLineEdit *number = field(open(), "lineEdit_num");
     QCOMPARE(number->placeholderText(), QStringLiteral("仅支持数字，除数字外不允许输入"));
-    dialogtest::typeText(number, typed);
+    enter(number, typed, pasted);
     QCOMPARE(number->text(), kept);
 }
 
@@ -186,10 +229,7 @@
 
     QVERIFY(m_env.waitForRequests(kBatchRename, 1));
     const QJsonObject body = m_env.lastBody(kBatchRename);
-    QStringList sent;
-    for (const QJsonValue &v : body.value(QStringLiteral("cidList")).toArray())
-        sent << v.toString();
-    QCOMPARE(sent, phones);
+    QCOMPARE(sentCids(), phones);
     QCOMPARE(body.value(QStringLiteral("name")).toString(), name);
     // Without a number, "num" is left out of the body.
     QCOMPARE(body.contains(QStringLiteral("num")), !number.isEmpty());
@@ -216,7 +256,7 @@
 
 void TstBatchRenameWid::anEmptyNameSendsNothing()
 {
-    operate(2);
+    const QStringList phones = operate(2);
     QPointer<ZELBatchRenameWid> rename = open();
     // A number but no name, so only the name check can refuse.
     dialogtest::typeText(field(rename, "lineEdit_num"), QStringLiteral("01"));
@@ -226,6 +266,16 @@
     dialogtest::settle(200);
     QVERIFY(m_env.requestsTo(kBatchRename).isEmpty());
     QVERIFY(rename && rename->isVisible());
+
+    // With the name filled in, the same popup sends it and the number typed before.
+    dialogtest::typeText(field(rename, "lineEdit_name"), QStringLiteral("云机"));
+    clickOk(rename);
+    QVERIFY(m_env.waitForRequests(kBatchRename, 1));
+    QCOMPARE(sentCids(), phones);
+    const QJsonObject body = m_env.lastBody(kBatchRename);
+    QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("云机"));
+    QCOMPARE(body.value(QStringLiteral("num")).toString(), QStringLiteral("01"));
+    QVERIFY(apitest::waitUntil([&] { return rename.isNull(); }));
 }
 
 void TstBatchRenameWid::anEmptiedOperatedSetSendsNothing()
@@ -241,20 +291,125 @@
     dialogtest::settle(200);
     QVERIFY(m_env.requestsTo(kBatchRename).isEmpty());
     QVERIFY(rename && rename->isVisible());
+
+    // Once phones are operated again, they go out under the name still in the field.
+    const QStringList phones = operate(2);
+    clickOk(rename);
+    QVERIFY(m_env.waitForRequests(kBatchRename, 1));
+    QCOMPARE(sentCids(), phones);
+    QCOMPARE(m_env.lastBody(kBatchRename).value(QStringLiteral("name")).toString(), QStringLiteral("云机"));
+    QVERIFY(apitest::waitUntil([&] { return rename.isNull(); }));
+}
+
+void TstBatchRenameWid::leavingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("the Cancel button") << "pushButton_cancel";
+    QTest::newRow("the frame's close button") << "pushButton_close";
+}
+
+void TstBatchRenameWid::leavingWithoutOkChangesNothing()
+{
+    QFETCH(QString, button);
+    const QStringList phones = operate(2);
+    const QStringList before = titlesOf(phones);
+    QCOMPARE(before.size(), phones.size());
+
+    // Both texts are filled in, so only the missing OK keeps the request back.
+    QPointer<ZELBatchRenameWid> rename = open();
+    dialogtest::typeText(field(rename, "lineEdit_name"), QStringLiteral("云机"));
+    dialogtest::typeText(field(rename, "lineEdit_num"), QStringLiteral("7"));
+    auto *leave = rename->window()->findChild<QPushButton *>(button);
+    QVERIFY(leave);
+    QTest::mouseClick(leave, Qt::LeftButton);
+
+    QVERIFY(apitest::waitUntil([&] { return rename.isNull(); }));
+    QVERIFY(testkit::findPopups(m_env.mainWindow()).isEmpty());
+    dialogtest::settle(200);
+    QVERIFY(m_env.requestsTo(kBatchRename).isEmpty());
+    QVERIFY(testkit::toastTexts().isEmpty());
+    QCOMPARE(titlesOf(phones), before);
+    QCOMPARE(ZELDeviceModel::instance()->getOperateDeviceCids(), phones);
+
+    // Opened again, it holds nothing of what was typed before.
+    rename = open();
+    QVERIFY(field(rename, "lineEdit_name")->text().isEmpty());
+    QVERIFY(field(rename, "lineEdit_num")->text().isEmpty());
+}
+
+void TstBatchRenameWid::anUntickedPhoneKeepsItsName_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+
+    QTest::newRow("unticked before the popup opens") << false;
+    QTest::newRow("unticked while the popup is open") << true;
+}
+
+void TstBatchRenameWid::anUntickedPhoneKeepsItsName()
+{
+    QFETCH(bool, whileOpen);
+    apitest::ListReloader controller;
+    QStringList phones = operate(3);
+    QCOMPARE(phones.size(), 3);
+    // The middle one, so that a number spent on it would show in the phone after it.
+    const QString unticked = phones.takeAt(1);
+    const QStringList before = titlesOf(QStringList{unticked});
+    QCOMPARE(before.size(), 1);
+
+    if (!whileOpen)
+        ZELDeviceModel::instance()->deleteOperateDevice(unticked);
+    QPointer<ZELBatchRenameWid> rename = open();
+    dialogtest::typeText(field(rename, "lineEdit_name"), QStringLiteral("云机"));
+    dialogtest::typeText(field(rename, "lineEdit_num"), QStringLiteral("1"));
+    if (whileOpen)
+        ZELDeviceModel::instance()->deleteOperateDevice(unticked);
+    // Still selected: being selected alone does not get a phone renamed.
+    QVERIFY(ZELDeviceModel::instance()->isDeviceSelected(unticked));
+    clickOk(rename);
+
+    QVERIFY(m_env.waitForRequests(kBatchRename, 1));
+    QCOMPARE(sentCids(), phones);
+    const QStringList renamed{QStringLiteral("云机1"), QStringLiteral("云机2")};
+    QVERIFY(apitest::waitUntil([&] { return titlesOf(phones) == renamed; }));
+    QCOMPARE(titlesOf(QStringList{unticked}), before);
+    QVERIFY(apitest::waitUntil([&] { return rename.isNull(); }));
+}
+
+void TstBatchRenameWid::aRefusalKeepsThePopupOpen_data()
+{
+    QTest::addColumn<testkit::FakeService::Failure>("failure");
+    QTest::addColumn<QString>("msg");
+
+    // The service answers with an error code and this message, which becomes the toast.
+    QTest::newRow("refused with a message") << testkit::FakeService::Failure::CodeWithMsg << "名称重复";
+    // No message from the service: the toast has a text of the program's own.
+    QTest::newRow("HTTP 404") << testkit::FakeService::Failure::NotFound << "";
+    QTest::newRow("HTTP 500") << testkit::FakeService::Failure::ServerError << "";
 }
 
 void TstBatchRenameWid::aRefusalKeepsThePopupOpen()
 {
-    operate(2);
-    // The service answers with an error code and this message, which becomes the toast.
-    m_env.fake().failPath(kBatchRename, testkit::FakeService::Failure::CodeWithMsg, QStringLiteral("名称重复"));
-    QPointer<ZELBatchRenameWid> rename = open();
-    dialogtest::typeText(field(rename, "lineEdit_name"), QStringLiteral("云机"));
-    clickOk(rename);
-
-    QVERIFY(waitForToast(QStringLiteral("名称重复")));
+    QFETCH(testkit::FakeService::Failure, failure);
+    QFETCH(QString, msg);
+    apitest::ListReloader controller;
+    const QStringList phones = operate(2);
+    const QStringList before = titlesOf(phones);
+    m_env.fake().failPath(kBatchRename, failure, msg);
+    QPointer<ZELBatchRenameWid> rename = open();
+    dialogtest::typeText(field(rename, "lineEdit_name"), QStringLiteral("云机"));
+    dialogtest::typeText(field(rename, "lineEdit_num"), QStringLiteral("5"));
+    clickOk(rename);
+
+    if (msg.isEmpty()) {
+        QVERIFY(apitest::waitUntil([] { return !testkit::toastTexts().isEmpty(); }));
+    } else {
+        QVERIFY(waitForToast(msg));
+    }
     QVERIFY(rename && rename->isVisible());
     QCOMPARE(field(rename, "lineEdit_name")->text(), QStringLiteral("云机"));
+    QCOMPARE(field(rename, "lineEdit_num")->text(), QStringLiteral("5"));
+    QCOMPARE(titlesOf(phones), before);
 
     // Another OK sends the texts as they are then.
     m_env.fake().clearFailures();
@@ -265,6 +420,9 @@
     // The second request carries the texts as they are at that moment, not those of the refused
     // request.
     QCOMPARE(m_env.lastBody(kBatchRename).value(QStringLiteral("name")).toString(), QStringLiteral("云机A"));
+    QCOMPARE(m_env.lastBody(kBatchRename).value(QStringLiteral("num")).toString(), QStringLiteral("5"));
+    const QStringList renamed{QStringLiteral("云机A5"), QStringLiteral("云机A6")};
+    QVERIFY(apitest::waitUntil([&] { return titlesOf(phones) == renamed; }));
     QVERIFY(apitest::waitUntil([&] { return rename.isNull(); }));
 }
 
@@ -286,19 +444,10 @@
 
     // The closed popup says nothing; the phones show the names the service
     // gave them once the lists are loaded again.
-    // Numbered in the order the request lists them (by phone id).
-    const auto names = [&] {
-        QStringList out;
-        for (const QString &cid : phones)
-            for (const LogicStruct::device_node &phone : ZELGroupDeviceModel::instance()->getGroupDeivce(1))
-                if (phone.cid == cid)
-                    out << phone.title;
-        return out;
-    };
     // The number counts up from the typed 7 in sorted cid order: the first phone shows "云机7", the
     // second "云机8".
     const QStringList renamed{QStringLiteral("云机7"), QStringLiteral("云机8")};
-    QVERIFY(apitest::waitUntil([&] { return names() == renamed; }));
+    QVERIFY(apitest::waitUntil([&] { return titlesOf(phones) == renamed; }));
     QCOMPARE(controller.reloads, 1);
     QCOMPARE(m_env.requestsTo(kBatchRename).size(), 1);
     // Neither the reload nor the answer to the closed popup raised a toast.
